While a measurement item is being drawn, its points follow the cursor freely, so an exactly horizontal, vertical or 45° segment is hard to draw. Holding Shift should align the next point with the last placed one, both in the preview and when pressed.

Both mousePressEvent and mouseMoveEvent take the result of shapehub_p::scenePoint and store it unchanged in ZVMeaGraphItem::s_tGrpHitInfo. Keyboard modifiers are not considered, so the angle of a segment depends entirely on a steady hand. With the last control point at (100, 100) and the cursor at (200, 110), ptCurrent becomes (200, 110), and the user gets a slightly tilted line where a level one was probably intended.

I want the alignment to happen before the hit record is filled, because PressPoint is documented to place the control point at s_tGrpHitInfo.ptCurrent and not at its argument. Adjusting only the argument would therefore have no effect. The press and the move must also use the same calculation, otherwise the placed point would jump away from the preview. One helper in the anonymous namespace serves both, with the last entry of m_vecCtrlPoints as its reference.

The helper picks the nearest of the horizontal, vertical and diagonal directions, with the boundaries at 22.5° from each axis. With Shift held, the cursor at (200, 110) then gives (200, 100), and the cursor at (180, 160) gives (160, 160). On a diagonal I use the smaller of the two distances rather than a perpendicular projection. This keeps the point inside the rectangle spanned by the last point and the cursor, so it cannot leave the image when those two lie within it.

The alignment must apply only in ZVMEA_HIT_DRAWING. A press in tool mode starts a new item, and the previous current item must not influence where that item begins. Without Shift, a current item or a placed point, the position is returned unchanged. If the cursor is exactly on the last point, the result is that same point. Tests should pin down both examples, a negative direction, a Shift press in tool mode, and a move without Shift. It still has to be checked that the view gives Shift no other meaning during drawing.

@@ -21,6 +21,27 @@
 {
 // A counter index beyond this is taken as a broken plug-in rather than grown to.
 constexpr int c_maxCounterIndex = 0xFFFF;
+// tan(22.5°): the slope halfway between an axis and a diagonal.
+constexpr double c_halfDiagonalSlope = 0.41421356;
+
+// Returns @p p; while an item is being drawn with Shift held, returns it aligned horizontally,
+// vertically or diagonally with the item's last control point, never beyond @p p on either axis.
+QPointF alignedPoint(const QMouseEvent* e, const QPointF& p, const _tagZVGRAPH_OPERATE& op)
+{
+    const ZVMeaGraphItem* item = op.pCurGrpItem;
+    if (!(e->modifiers() & Qt::ShiftModifier) || ZVMeaGraphItem::s_tGrpHitInfo.iHitMode != ZVMEA_HIT_DRAWING
+        || !item || item->m_vecCtrlPoints.isEmpty())
+        return p;
+    const QPointF last = item->m_vecCtrlPoints.last();
+    const double dx = p.x() - last.x();
+    const double dy = p.y() - last.y();
+    if (qAbs(dy) < c_halfDiagonalSlope * qAbs(dx))
+        return QPointF(p.x(), last.y());
+    if (qAbs(dx) < c_halfDiagonalSlope * qAbs(dy))
+        return QPointF(last.x(), p.y());
+    const double side = qMin(qAbs(dx), qAbs(dy));
+    return last + QPointF(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
 }
 
 CZVGraphicsLayer::CZVGraphicsLayer(unsigned int id, QString name, CZVGraphicsScene* scene,
@@ -75,7 +96,7 @@
 {
     if (!e)
         return;
-    const QPointF p = shapehub_p::scenePoint(m_pScene, e);
+    const QPointF p = alignedPoint(e, shapehub_p::scenePoint(m_pScene, e), op);
     ZVMeaGraphItem::s_tGrpHitInfo.ptStart = p;
     ZVMeaGraphItem::s_tGrpHitInfo.ptCurrent = p;
     // In tool mode, or when no item is current, the press starts a new item; otherwise it goes to
@@ -154,7 +175,7 @@
     if (!e || ZVMeaGraphItem::s_tGrpHitInfo.iHitMode != ZVMEA_HIT_DRAWING)
         return;
     // Only the current point of the hit record changes; the item itself is not called.
-    ZVMeaGraphItem::s_tGrpHitInfo.ptCurrent = shapehub_p::scenePoint(m_pScene, e);
+    ZVMeaGraphItem::s_tGrpHitInfo.ptCurrent = alignedPoint(e, shapehub_p::scenePoint(m_pScene, e), op);
     shapehub_p::repaint(m_pScene);
 }
 
